The buffer queue tests promise that a header the library already holds is refused and that every accepted header comes back exactly once. Today they show this only for short queues. The refusal after the driver clears the flags is tried only on the first of two queued headers, and requeueing from a notification runs with a single header. No test looks at the header's link word for a self-link. Please cover queues of three headers, including several recycled together while streaming, and a second round queued in a different order, so that mistakes between headers are caught.

The opening comment makes two promises: no header is ever linked to itself, and every header the library accepted comes back exactly once. Both are statements about a linked queue, and a linked queue usually goes wrong where headers meet. The present cases hardly reach that point, because one of them queues two headers and the other recycles a single one.

In AHeaderAlreadyQueuedIsRefused, headers a and b are accepted, the flags of a are set to 0, and a is handed in again. That is the interesting refusal, because the library cannot rely on ZOLVRTHW_HEADER_QUEUED in the header and has to know its own queue. However, a is the first header there. A library that compared only against the first entry would pass, although it would accept b or any later header a second time.

I therefore queue a third header, c, and repeat the cleared-flags attempt for all three. The first, middle and last positions then each have to answer ZOLVRTHW_STREAM_REFUSED. The flagged header, which is never accepted, moves from user value 3 to 4 so that c can take 3. Its own check compares the flags word and does not depend on the user value.

The reset in that case now has three headers to hand back. The present lines expect two notifications, (TARGET, 1) and (TARGET, 2). The new lines expect three, with (TARGET, 3) last. If one of the refused adds had in fact been taken, or had damaged the chain, the count or the order would show it.

The second weakness is that self-linking is only inferred from its consequences. The public header gives the link word a fixed offset, ZOLVRTHW_HEADER_LINK, and says that it belongs to the library while the header is queued. A small helper, LinkedToItself, compares that word with the header's own flat address. I do not check what the link should contain, because the interface promises nothing about its value. I check only the one value that the file's comment rules out.

Reading the link word needs some care about threads. In the first case the stream is not started, so no capture is running. In the streaming cases I read the word inside the notification handler, which the callback interface runs on the thread that made the control call, usually the capture thread. Polling the word from the test's main thread during streaming would be a data race in the test itself, so I avoid that.

The third gap concerns what one round leaves behind for the next. The new case queues 1, 2 and 3 and resets, then queues only 3 and 1 and resets again. The values that come back must be 1, 2, 3, 3, 1. If header 1 still carried a link to header 2 from the first round and the library followed it, a further 2 would appear at the end. The reversed order matters here, because queueing 1, 2, 3 again would put the same links back and hide a stale one.

The fourth gap is recycling with more than one header. The present handler ignores every value except 1 and adds a twice, which gives 0 for the first add and ZOLVRTHW_STREAM_REFUSED for the second. With one header in circulation, a circle can only be a self-link. A circle between two headers, or a header delivered twice because it was entered twice behind another, cannot occur in that setup at all.

The new streaming case sends three headers round together. When header 2 is delivered, for example, the handler adds header 2 and expects 0. It then hands in headers 1, 2 and 3 and expects a refusal for each. Headers 1 and 3 must still be held, because each earlier notification queued its own header again before it returned. Value 0 is skipped, since the device uses it for a frame that found no buffer.

The final count is kept per header rather than as one total. For each value from 1 to 3, the number of notifications must equal one for the initial add plus the accepted requeues. A total alone would let a lost header 1 and a doubled header 3 cancel each other out. I deliberately do not assert the order of delivery while streaming, nor a minimum number of deliveries per header, because the interface text does not promise either one.

The end of the stream needs attention as well. After requeue becomes false, a delivery may still arrive before the stop takes effect, and that header simply stays with the driver. The equation still holds, because its notification is matched by the add that queued it. A handler that is already past its check finishes its adds and records its accepted one, and the counts are read only after the stop and the reset. The handler makes its library calls before taking the mutex, so no test lock is held while the library works. The wait for nine notifications is an EXPECT rather than an ASSERT, so that a slow or broken stream is still stopped before the buffers go away.

I considered turning the existing single-header case into the three-header one, but the single header is the sharpest test of the direct self-link, so it stays and only gains the link check. I also considered taking headers out with ZOLVRTHW_STREAM_TAKE_BUFFER in the middle of a longer queue. The interface text does not say what the header's flags look like afterwards, so expectations there would be guesses. The small Add helper in the fixture keeps the repeated handovers readable, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The buffer queue belongs to the library: a header it already holds is
 // refused, whether the driver hands it in twice in a row or again from its
-// notification before the delivery is over, so no header is ever linked to
-// itself and every header the library accepted comes back exactly once.
+// notification before the delivery is over, and wherever in the queue it
+// stands, so no header is ever linked to itself and every header the library
+// accepted comes back exactly once, however many are queued together.
 
 #include <atomic>
 #include <map>
@@ -27,6 +28,9 @@
   std::uint32_t Request(std::uint32_t code, std::uint32_t argument = 0) {
     return Lib->StreamCaptureRequest(code, argument);
   }
+  std::uint32_t Add(const Buffer& buffer) {
+    return Request(ZOLVRTHW_STREAM_ADD_BUFFER, buffer.Header.Address());
+  }
   void InitStream() {
     InitOrFail();
     ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
@@ -40,6 +44,12 @@
   }
 };
 
+// Whether the header's link, the library's while it is queued, names the
+// header itself: a queue with such a header never ends.
+bool LinkedToItself(const Buffer& buffer) {
+  return buffer.Word(ZOLVRTHW_HEADER_LINK) == buffer.Header.Address();
+}
+
 std::size_t CountOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& notes,
                     std::uint32_t value) {
   std::size_t count = 0;
@@ -50,13 +60,18 @@
 TEST_F(BufferQueueTest, AHeaderAlreadyQueuedIsRefused) {
   InitStream();
   Deliveries deliveries(*Lib);
-  Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES), flagged(3, FRAME_BYTES);
+  Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES), c(3, FRAME_BYTES), flagged(4, FRAME_BYTES);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), 0u);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), ZOLVRTHW_STREAM_REFUSED);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, b.Header.Address()), 0u);
-  // Still in the queue though the driver cleared its flags: refused too.
-  a.SetWord(ZOLVRTHW_HEADER_FLAGS, 0);
-  EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), ZOLVRTHW_STREAM_REFUSED);
+  EXPECT_EQ(Add(c), 0u);
+  // Still in the queue though the driver cleared its flags: refused too,
+  // whether the header is the first, the middle or the last.
+  for (Buffer* queued : {&a, &b, &c}) {
+    queued->SetWord(ZOLVRTHW_HEADER_FLAGS, 0);
+    EXPECT_EQ(Add(*queued), ZOLVRTHW_STREAM_REFUSED);
+    EXPECT_FALSE(LinkedToItself(*queued));
+  }
   // A header that says it is queued already is not taken either.
   flagged.SetWord(ZOLVRTHW_HEADER_FLAGS, ZOLVRTHW_HEADER_QUEUED);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, flagged.Header.Address()),
@@ -65,9 +80,10 @@
 
   ResetWithin();
   const auto notes = deliveries.Notifications();
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], std::make_pair(TARGET, 1u));
   EXPECT_EQ(notes[1], std::make_pair(TARGET, 2u));
+  EXPECT_EQ(notes[2], std::make_pair(TARGET, 3u));
   // Handed back: a header may be queued again, once.
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), 0u);
   EXPECT_EQ(Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address()), ZOLVRTHW_STREAM_REFUSED);
@@ -90,6 +106,7 @@
     if (value != 1 || !requeue) return;
     const std::uint32_t first = Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address());
     const std::uint32_t second = Request(ZOLVRTHW_STREAM_ADD_BUFFER, a.Header.Address());
+    EXPECT_FALSE(LinkedToItself(a));
     std::lock_guard lock(mutex);
     ++answers[first];
     ++answers[second];
@@ -112,5 +129,56 @@
   EXPECT_EQ(a.Word(ZOLVRTHW_HEADER_FLAGS) & ZOLVRTHW_HEADER_QUEUED, 0u);
 }
 
+// What one round left in the headers does not reach into the next: queued
+// in another order they come back in that order, and one left out stays out.
+TEST_F(BufferQueueTest, AHeaderHandedBackKeepsNoPlaceInTheQueue) {
+  InitStream();
+  Deliveries deliveries(*Lib);
+  Buffer a(1, FRAME_BYTES), b(2, FRAME_BYTES), c(3, FRAME_BYTES);
+  for (const Buffer* buffer : {&a, &b, &c}) ASSERT_EQ(Add(*buffer), 0u);
+  ResetWithin();
+  ASSERT_EQ(Add(c), 0u);
+  ASSERT_EQ(Add(a), 0u);
+  ResetWithin();
+  std::vector<std::uint32_t> values;
+  for (const auto& note : deliveries.Notifications()) values.push_back(note.second);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 3, 1}));
+  EXPECT_EQ(Request(ZOLVRTHW_STREAM_FINI), 0u);
+}
+
+// Three headers go round together, each queued again from its notification,
+// which then hands in all three by mistake: the library holds them all.
+TEST_F(BufferQueueTest, HeadersRecycledTogetherComeBackOncePerAdd) {
+  InitStream();
+  Deliveries deliveries(*Lib);
+  Buffer buffers[] = {{1, FRAME_BYTES}, {2, FRAME_BYTES}, {3, FRAME_BYTES}};
+  std::mutex mutex;
+  std::map<std::uint32_t, std::size_t> requeued;  // header's value -> accepted again
+  std::atomic<bool> requeue{true};
+  deliveries.SetHandler([&](std::uint32_t value) {
+    if (value == 0 || !requeue) return;  // 0: a frame found no buffer
+    EXPECT_EQ(Add(buffers[value - 1]), 0u);
+    for (const Buffer& buffer : buffers) {
+      EXPECT_EQ(Add(buffer), ZOLVRTHW_STREAM_REFUSED);
+      EXPECT_FALSE(LinkedToItself(buffer));
+    }
+    std::lock_guard lock(mutex);
+    ++requeued[value];
+  });
+  for (const Buffer& buffer : buffers) ASSERT_EQ(Add(buffer), 0u);
+  ASSERT_EQ(Request(ZOLVRTHW_STREAM_START), 0u);
+  EXPECT_TRUE(deliveries.WaitForNotifications(9, 7500));
+  requeue = false;
+  FinishWithin(RETURN_MS, "StreamStop", [this] { EXPECT_EQ(Request(ZOLVRTHW_STREAM_STOP), 0u); });
+  ResetWithin();
+  EXPECT_EQ(Request(ZOLVRTHW_STREAM_FINI), 0u);
+
+  std::lock_guard lock(mutex);
+  const auto notes = deliveries.Notifications();
+  for (std::uint32_t value = 1; value <= 3; ++value) {
+    EXPECT_EQ(CountOf(notes, value), 1 + requeued[value]) << "header " << value;
+  }
+}
+
 }  // namespace
 }  // namespace outside
